When a plug-in's resources fail to open, the viewer's note can mislead. A resource file that cannot be reached, for instance in a folder without search permission, is reported as missing. A folder under the expected name, or a file without read permission, only gives the general "cannot be read as resources". The note should name these causes, on Mac for the companion file too, so the user knows what to fix.

WhyMissing decides its text from the return value of stat alone. Any nonzero result becomes "is missing", although stat also fails when a folder on the way may not be searched or when symbolic links form a loop. Any zero result counts as a usable file, although stat succeeds for a folder and for a file without read permission. PluginLoader passes the returned text straight to Note, so the user may look for a file that is there, or suspect damaged resources when the permissions are wrong.

Two examples show the difference. Take path as "/p/Plug.res" on Windows. If "/p" lacks search permission, stat fails with EACCES, and today's text is "no resources: /p/Plug.res is missing"; it becomes "no resources: /p/Plug.res cannot be reached (Permission denied)", where the words in brackets come from strerror. If "/p/Plug.res" is a folder, stat returns 0, and today's text is "no resources: /p/Plug.res cannot be read as resources"; it becomes "no resources: /p/Plug.res is a folder".

I put the existence and folder checks into one helper, FileFault, because the Mac branch needs the same answers for the companion file as for path. It returns the end of the sentence, or an empty text when it finds nothing wrong. ENOENT and ENOTDIR both still give " is missing": in both cases no file exists at that path, and the present wording is right for them. The Mac sentence about the missing resource fork also keeps its wording when the companion is absent. I could make Open keep an error code instead, but WhyMissing is static and takes only the module path, so examining the paths again fits its interface and needs no change in the header.

Read permission needs more care, so I keep it out of FileFault. On Mac the resource fork lives in the AppleDouble companion, and the Resource Manager stand-in never reads the file's own bytes. Blaming path for missing read permission there would name a harmless condition as the cause. The access check with R_OK therefore applies only to holder, which is the companion on Mac and path itself on Windows. It comes after the other checks, so a missing file or a folder is reported as such first. The general "cannot be read as resources" remains for a file that passes them all, which probably means damaged contents.

A test should pin down the unchanged texts for a missing file, for a missing companion on Mac and for a readable file with bad contents. New cases should put a folder at the resource path, and on Mac at the companion path, and take read permission away from the file that holds the resources. On Mac, a data file without read permission but with a readable companion must not be called unreadable. The permission cases have to be skipped for a superuser, because access normally grants R_OK to that account whatever the mode bits say.

@@ -2,8 +2,8 @@
  * Works out where a plug-in module's resource file lies and opens it, either as a Mac resource
  * file (m_resFile) or as a loaded Windows resource module (m_module). PathFor and FileNameFor
  * derive names from the module path through Stem and FileName. WhyMissing re-examines the same
- * paths after a failed Open to say which one is absent. Open always closes what was open before,
- * and the destructor's Close releases the last one.
+ * paths after a failed Open to say which one is absent or unusable. Open always closes what was
+ * open before, and the destructor's Close releases the last one.
  */
 #include "ModuleResources.h"
 
@@ -14,7 +14,10 @@
 #include "windows.h"
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace standin {
 
@@ -36,6 +39,20 @@
     return hasExtension ? modulePath.substr(0, dot) : modulePath;
 }
 
+// What is wrong with the file at the path, as the end of a sentence that begins with the path;
+// empty when a file is there. Whether it may be read is not looked at.
+std::string FileFault(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // Other errors, such as a folder that may not be searched, do not tell that it is absent.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return " is missing";
+        }
+        return std::string(" cannot be reached (") + std::strerror(errno) + ")";
+    }
+    return S_ISDIR(status.st_mode) ? " is a folder" : "";
+}
+
 std::string FileName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,19 +71,26 @@
 
 std::string ModuleResources::WhyMissing(const std::string& modulePath) {
     const std::string path = PathFor(modulePath);
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        return "no resources: " + path + " is missing";
+    const std::string fault = FileFault(path);
+    if (!fault.empty()) {
+        return "no resources: " + path + fault;
     }
 #if GEOMETRY_FLAVOUR_MAC
     // The resource fork lives in the file's AppleDouble companion; a copy may have lost it.
-    const std::string companion = AppleDouble::CompanionPath(path);
-    if (stat(companion.c_str(), &status) != 0) {
-        return "no resources: " + path + " has no resource fork; its companion file " + companion +
-               " is missing";
+    const std::string holder = AppleDouble::CompanionPath(path);
+    const std::string holderFault = FileFault(holder);
+    if (!holderFault.empty()) {
+        return "no resources: " + path + " has no resource fork; its companion file " + holder +
+               holderFault;
     }
+#else
+    const std::string& holder = path;
 #endif
-    // Reached only when every file checked above exists, so opening failed for another reason.
+    // Only the file that holds the resources must be readable; on Mac that is the companion.
+    if (access(holder.c_str(), R_OK) != 0) {
+        return "no resources: " + holder + " is not readable (" + std::strerror(errno) + ")";
+    }
+    // Reached only when every check above passes, so opening failed for another reason.
     return "no resources: " + path + " cannot be read as resources";
 }
 
